The catalogue tests barely exercise the hosted catalogue that replaces the built-in one. Hosted rows are tested with hardly any optional fields, the second fetch serves the same document as the first, and nothing pins a failed first fetch, recovery after the back-off, or a hosted row's state as its download progresses. Faulty fields inside a row are also not pinned. Cover these cases, including nested and absolute ids that must not be looked up on disk, so that a regression in what readers see is caught. Existing checks must stay, and a fetched list must not leak between tests.

The hosted catalogue is what users see once a fetch has succeeded, yet the present tests say little about it. They prove that a fetch happens and that requests are counted correctly. They say much less about what a reader then gets from `snapshots()`. I want to follow a hosted list from its document, through fetch and failure, to its state on disk.

The clearest gap is in `FreshListIsReusedAndStaleListIsFetchedAgain`. The present route has one `body`, so both fetches receive `hosted-a` and `hosted-b`. At 400 seconds the test expects `refresh_catalog()` to give 2 and the fake to have seen 2 requests. A catalogue that fetched the second document and then dropped it would satisfy both checks, because the retained list also has two rows.

I therefore make the second answer different. The first still lists `hosted-a` and `hosted-b`, and the second lists `hosted-b`, `hosted-c` and `hosted-d`. At 400 seconds the refresh now has to return 3, and the ids read back have to be exactly those three in that order. The overlap on `hosted-b` matters: a merge of the two lists would give four distinct ids, and this comparison would expose it. The request count stays at 2.

That needs a fake that answers in sequence, which the back-off test already does through the `responses` field. Several tests also repeat the same steps of starting the fake and setting `TARNQUIVER_CATALOG_URL`. I put this in one function that takes the environment object and the replies, so each test states only what the service answers. It returns the `Result` of the start, and each caller still asserts on it with the error text. The explicit content type in the freshness test goes away with the old route. The other fake catalogue routes already work without one, so I do not expect the fetch to depend on it.

The back-off test needs a finer boundary and an ending. At present it checks 30 seconds after the failed attempt and then 60, so a back-off of 45 seconds would pass. I add a check at 59 seconds that still expects `catalog fetch backed off` and still counts 2 requests. One more second then leads to the existing schema mismatch.

After the mismatch, the present test checks that the row `good` survives and stops there. I continue from that point. An immediate refresh should be backed off, because the declaration of `refresh_catalog` speaks of a recent attempt and not of a particular kind of failure. Sixty seconds later the fourth reply lists `good` and `newer`, and both have to reach readers. At 299 seconds after that fetch, the list must still be reused, with the request count at 4. This shows that recovery gives the new list a full period of freshness of its own.

A failed first fetch is a different state, because there is no hosted list to keep. I give it its own test with a 404, a body that is not JSON, and finally a good document. After each failure the ids have to equal those of `builtin_catalog()`, which is stronger than checking for eleven rows. The 404 should read `catalog request failed: 404 Not Found`, by the same status text that gives the 503 its wording. For the garbled body I compare only the prefix, since the rest belongs to the JSON parser.

For parsing, I want a row that fills the optional fields describing the model. I choose `certified` as `false` rather than `true`, because a careless writer could confuse a false value with an absent one, and the absent one is written as `null`. Comparing the whole written row pins both the values and the key order. The same text should come from `ordered`, and `ordered_list` should give the rows as a JSON array, since those are the forms meant for replies. Explicit nulls in the optional fields must produce the same row as leaving them out.

The refusal table already covers a wrong schema, blank ids and invalid rows, but not a wrongly typed field inside a row. For example, `file_count` of -1 cannot be read into an unsigned member, so the document has to fail with `catalog parse failed: ` even beside the good row `ok`. A null `name` belongs here too, because a field with a default accepts absence but not null. A null `session_url` is different: the member is optional, so the row parses and is then refused as `catalog row invalid: "null-url"`. I also add an empty `models` array, a missing `models` key and trailing text after the document.

On disk, the present escape test uses only `../escape`. That leaves room for an implementation that merely looks for dots. An id such as `nested/inner` contains none, yet it is two path components, and an absolute id would replace the models directory altogether when the paths are joined. I put a `config.json` behind each of these, so a plain join would report them as cached. With the new rows the refresh gives 4, the first three stay without `cached` and `path`, and `ok` at index 3 is still found.

The other disk test follows one hosted row through a download. Before anything is written, its disk fields are unset. With `config.json` and the marker present, it is incomplete and absent from `models::list()`. Removing the marker makes it cached with a path, and deleting the directory takes it back to its first form. I also place a model on disk that the catalogue does not name: it belongs in the downloaded list but must not appear in the index.

In that test I compare whole written rows instead of repeating field checks. I clear the disk fields on a copy of the cached row and require it to equal the row from before the download. This shows that joining with the disk does not lose the short name, the file count or other hosted values. I deliberately avoid saying what the manifest flag does while a download is unfinished, because I would only be guessing at that. `snapshot_ready` gets direct checks for a complete, an unfinished and a missing directory, because that public function should agree with the index.

More hosted lists in `ModelsOnDisk` make its cleanup more important. Today the escape test calls `reset_catalog()` as its last statement, so an `ASSERT` that fails after a fetch skips it and leaves the list in the process. I move the reset into a `TearDown` for the fixture, which runs in that case as well. The comment saying that the fixture resets only in `SetUp` would then be false, so it goes together with the manual call.

I considered checking everything through `parse_catalog`, which needs no fake service. That would miss the two points where I think regressions are likeliest: replacing the stored list and joining it with the disk. I also leave the age of exactly 300 seconds alone, since the present checks establish only that 299 is fresh and 400 is stale. All waiting in the refresh tests is done by `advance`, so the longer sequences add requests to the local fake but no real delays.

@@ -34,6 +34,42 @@
   json::Value r{{"id", id}, {"loader", "mlx_vlm"}, {"session_url", "https://s/session?model=" + id}};
   r.update(extra);
   return r;
+}
+
+// A row with a value in each optional field that describes the model. The certified flag is false
+// on purpose: it has to stay apart from an absent one, which is written as null.
+json::Value full_row(std::string id) {
+  return row(std::move(id), {{"short_name", "tiny"},
+                             {"name", "Full model"},
+                             {"approx_gb", 7.4},
+                             {"default_rung", true},
+                             {"notes", "For tests"},
+                             {"certified", false},
+                             {"family", "family-a"},
+                             {"tier", "small"},
+                             {"quant", "4bit"},
+                             {"file_count", 9}});
+}
+
+// One successful answer of the hosted catalogue, listing these rows.
+json::Value reply(const json::Value& rows) { return json::Value{{"body", envelope(rows)}}; }
+
+// Serves the catalogue from a stand-in, one reply per request in the order given, and points the
+// refresh at it.
+Result<tq::testing::FakeService> serve_catalog(ScopedEnv& env, const json::Value& replies) {
+  const json::Value route{{"path", "/catalog"}, {"responses", replies}};
+  auto fake = tq::testing::start_http_fake(json::Value::array({route}));
+  if (fake) env.set("TARNQUIVER_CATALOG_URL", fake->base_url() + "/catalog");
+  return fake;
+}
+
+// The ids alone, in list order: enough to tell which list a reader was given.
+using Ids = std::vector<std::string>;
+template <class T>
+Ids ids(const std::vector<T>& records) {
+  Ids out;
+  for (const auto& r : records) out.push_back(r.id);
+  return out;
 }
 
 TEST(Catalog, ParsesRowsWithDefaultsAndKeepsDocumentOrder) {
@@ -58,6 +94,34 @@
             R"("incomplete":false,"path":null,"manifest":false})");
 }
 
+TEST(Catalog, KeepsOptionalFieldsAndTakesNullAsAbsent) {
+  auto rows = parse_catalog(
+      envelope(json::Value::array({full_row("full"), row("bare", {{"approx_gb", 3.6}})})));
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  const std::string full =
+      R"({"id":"full","short_name":"tiny","session_url":"https://s/session?model=full",)"
+      R"("name":"Full model","approx_gb":7.4,"loader":"mlx_vlm","default_rung":true,)"
+      R"("notes":"For tests","certified":false,"family":"family-a","tier":"small","quant":"4bit",)"
+      R"("file_count":9,"cached":false,"incomplete":false,"path":null,"manifest":false})";
+  EXPECT_EQ(json::write((*rows)[0]), full);
+  // The trees built for replies keep the declared key order and the same number forms.
+  EXPECT_EQ(json::write(ordered((*rows)[0])), full);
+  EXPECT_EQ(json::write(ordered_list(*rows)), "[" + full + "," + json::write((*rows)[1]) + "]");
+
+  // An explicit null in an optional field gives the same row as leaving the field out.
+  auto nulls = parse_catalog(envelope(json::Value::array({row("bare", {{"approx_gb", 3.6},
+                                                                       {"short_name", nullptr},
+                                                                       {"certified", nullptr},
+                                                                       {"family", nullptr},
+                                                                       {"tier", nullptr},
+                                                                       {"quant", nullptr},
+                                                                       {"file_count", nullptr}})})));
+  ASSERT_TRUE(nulls) << nulls.error();
+  ASSERT_EQ(nulls->size(), 1u);
+  EXPECT_EQ(json::write((*nulls)[0]), json::write((*rows)[1]));
+}
+
 TEST(Catalog, RefusesBadDocumentsWhole) {
   // Only the start of the message is compared, so the JSON parser's own wording after "catalog
   // parse failed: " may change freely.
@@ -77,7 +141,18 @@
        R"(catalog row invalid: "no \"url\"")"},
       {envelope(json::Value::array({row("blank-loader", {{"loader", " "}})})),
        R"(catalog row invalid: "blank-loader")"},
+      {envelope(json::Value::array()), "catalog listed no models"},
+      // The field is optional to the reader, so a null passes the parse and fails as a bad row.
+      {envelope(json::Value::array({row("null-url", {{"session_url", nullptr}})})),
+       R"(catalog row invalid: "null-url")"},
       {R"({"models": []})", "catalog parse failed: missing field `schema_version`"},
+      {R"({"schema_version": "tarnquiver.model_catalog.v1"})", "catalog parse failed: missing field `models`"},
+      // One field of the wrong type fails the document, even beside a good row. A name may be
+      // absent but not null.
+      {envelope(json::Value::array({row("ok"), row("a", {{"name", nullptr}})})), "catalog parse failed: "},
+      {envelope(json::Value::array({row("ok"), row("a", {{"approx_gb", "3.6"}})})), "catalog parse failed: "},
+      {envelope(json::Value::array({row("ok"), row("a", {{"file_count", -1}})})), "catalog parse failed: "},
+      {envelope(json::Value::array({row("ok")})) + " x", "catalog parse failed: "},
       {"not json", "catalog parse failed: "},
   };
   for (const auto& c : cases) {
@@ -162,11 +237,13 @@
 };
 
 TEST_F(CatalogRefresh, FreshListIsReusedAndStaleListIsFetchedAgain) {
-  const std::string doc = envelope(json::Value::array({row("hosted-a"), row("hosted-b")}));
-  auto fake = tq::testing::start_http_fake(json::Value::array(
-      {{{"path", "/catalog"}, {"body", doc}, {"headers", {{"content-type", "application/json"}}}}}));
+  // The second answer differs from the first, so a second fetch whose list never reached the
+  // readers would be noticed. The shared id would show a merge of the two.
+  auto fake = serve_catalog(
+      env_, json::Value::array(
+                {reply(json::Value::array({row("hosted-a"), row("hosted-b")})),
+                 reply(json::Value::array({row("hosted-b"), row("hosted-c"), row("hosted-d")}))}));
   ASSERT_TRUE(fake) << fake.error();
-  env_.set("TARNQUIVER_CATALOG_URL", fake->base_url() + "/catalog");
   TempDir dir;
   env_.set("TARNQUIVER_MODEL_HOME", dir.path().string());
 
@@ -197,20 +274,21 @@
   EXPECT_EQ(refresh_catalog(), 2u);
   EXPECT_EQ(requests(*fake), 1u);
   advance(101);  // 400 s old
-  EXPECT_EQ(refresh_catalog(), 2u);
+  EXPECT_EQ(refresh_catalog(), 3u);
   EXPECT_EQ(requests(*fake), 2u);
+  EXPECT_EQ(ids(snapshots()), (Ids{"hosted-b", "hosted-c", "hosted-d"}));
 }
 
 TEST_F(CatalogRefresh, FailedAttemptBacksOffAndKeepsTheLastGoodList) {
-  // The replies are served in turn, one per request: a good list, a 503, then a document with the
-  // wrong schema. A refresh that is backed off sends nothing and so uses up no reply.
-  auto fake = tq::testing::start_http_fake(json::Value::array(
-      {{{"path", "/catalog"},
-        {"responses", json::Value::array({{{"body", envelope(json::Value::array({row("good")}))}},
-                                          {{"status", 503}, {"body", "down"}},
-                                          {{"body", envelope(json::Value::array({row("x")}), "v9")}}})}}}));
+  // The replies are served in turn, one per request: a good list, a 503, a document with the wrong
+  // schema, then a good list again. A refresh that is backed off sends nothing and so uses up no
+  // reply.
+  auto fake = serve_catalog(
+      env_, json::Value::array({reply(json::Value::array({row("good")})),
+                                {{"status", 503}, {"body", "down"}},
+                                {{"body", envelope(json::Value::array({row("x")}), "v9")}},
+                                reply(json::Value::array({row("good"), row("newer")}))}));
   ASSERT_TRUE(fake) << fake.error();
-  env_.set("TARNQUIVER_CATALOG_URL", fake->base_url() + "/catalog");
 
   ASSERT_EQ(refresh_catalog(), 1u);
   // In clock seconds: good list at 1000, failed attempt at 1400, refusal at 1430, new attempt at
@@ -225,7 +303,12 @@
   ASSERT_FALSE(backed_off);
   EXPECT_EQ(backed_off.error(), "catalog fetch backed off");
   EXPECT_EQ(requests(*fake), 2u);
-  advance(30);
+  advance(29);  // 59 s after the failed attempt: one second too early
+  auto too_early = refresh_catalog();
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error(), "catalog fetch backed off");
+  EXPECT_EQ(requests(*fake), 2u);
+  advance(1);
   auto mismatch = refresh_catalog();
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), "catalog schema mismatch: v9");
@@ -233,6 +316,44 @@
   // while readers still get the last good rows.
   ASSERT_EQ(snapshots().size(), 1u);
   EXPECT_EQ(snapshots()[0].id, "good");
+
+  // A refused document backs off like a failed request. Once that is over, the next good list
+  // replaces the old one and is fresh for as long as any other, counted from its own fetch.
+  auto after_mismatch = refresh_catalog();
+  ASSERT_FALSE(after_mismatch);
+  EXPECT_EQ(after_mismatch.error(), "catalog fetch backed off");
+  advance(60);
+  ASSERT_EQ(refresh_catalog(), 2u);
+  EXPECT_EQ(ids(snapshots()), (Ids{"good", "newer"}));
+  advance(299);
+  EXPECT_EQ(refresh_catalog(), 2u);
+  EXPECT_EQ(requests(*fake), 4u);
+}
+
+TEST_F(CatalogRefresh, FailedFirstFetchKeepsTheBuiltInList) {
+  auto fake = serve_catalog(env_, json::Value::array({{{"status", 404}, {"body", "gone"}},
+                                                      {{"status", 200}, {"body", "not json"}},
+                                                      reply(json::Value::array({row("hosted")}))}));
+  ASSERT_TRUE(fake) << fake.error();
+  const Ids built_in = ids(builtin_catalog());
+
+  auto absent = refresh_catalog();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "catalog request failed: 404 Not Found");
+  EXPECT_EQ(ids(snapshots()), built_in);
+  // The back-off holds although no hosted list has been fetched yet.
+  auto backed_off = refresh_catalog();
+  ASSERT_FALSE(backed_off);
+  EXPECT_EQ(backed_off.error(), "catalog fetch backed off");
+  advance(60);
+  auto garbled = refresh_catalog();
+  ASSERT_FALSE(garbled);
+  EXPECT_TRUE(garbled.error().starts_with("catalog parse failed: ")) << garbled.error();
+  EXPECT_EQ(ids(snapshots()), built_in);
+  EXPECT_EQ(requests(*fake), 2u);
+  advance(60);
+  ASSERT_EQ(refresh_catalog(), 1u);
+  EXPECT_EQ(ids(snapshots()), (Ids{"hosted"}));
 }
 
 TEST_F(CatalogRefresh, UnreachableServiceIsARequestFailure) {
@@ -247,10 +368,8 @@
 // Only the fetcher beside the running executable is run: with none there (or one that may not
 // be run), the build tree's copy is not taken instead.
 TEST_F(CatalogRefresh, OnlyTheFetcherBesideTheExecutableRuns) {
-  auto fake = tq::testing::start_http_fake(json::Value::array(
-      {{{"path", "/catalog"}, {"body", envelope(json::Value::array({row("hosted")}))}}}));
+  auto fake = serve_catalog(env_, json::Value::array({reply(json::Value::array({row("hosted")}))}));
   ASSERT_TRUE(fake) << fake.error();
-  env_.set("TARNQUIVER_CATALOG_URL", fake->base_url() + "/catalog");
   TempDir installed;
   // The real layout is read first so that its build tree can be passed on. The fetcher there stays
   // reachable in principle, which is what makes the refusals below meaningful.
@@ -297,6 +416,8 @@
     env_.set("TARNQUIVER_MODEL_HOME", dir_.path().string());
     models::testing::reset_catalog();
   }
+  // Drops a list that a test fetched, even when an ASSERT ends that test early.
+  void TearDown() override { models::testing::reset_catalog(); }
   std::filesystem::path model(const std::string& id) { return dir_.path() / id; }
 
   TempDir dir_;
@@ -326,29 +447,80 @@
   EXPECT_FALSE(list[1].path);
   EXPECT_FALSE(list[2].cached || list[2].incomplete || list[2].manifest);
 
+  // Asked about a directory directly, the answer agrees with the index.
+  EXPECT_TRUE(snapshot_ready(model(cached)));
+  EXPECT_FALSE(snapshot_ready(model(partial)));
+  EXPECT_FALSE(snapshot_ready(model("missing")));
 }
 
 TEST_F(ModelsOnDisk, CatalogueIdThatIsNotOnePathComponentIsNeverLookedUp) {
-  auto fake = tq::testing::start_http_fake(json::Value::array(
-      {{{"path", "/catalog"}, {"body", envelope(json::Value::array({row("../escape"), row("ok")}))}}}));
+  // The models directory is moved one level down so that "../escape" points at a directory inside
+  // the temporary one. The absolute id names that same directory, and the nested id one below the
+  // models directory. Both directories hold a config.json, so a lookup that simply joined the
+  // paths would report these rows as cached.
+  const std::string absolute = (dir_.path() / "escape").string();
+  auto fake = serve_catalog(
+      env_, json::Value::array({reply(json::Value::array(
+                {row("../escape"), row("nested/inner"), row(absolute), row("ok")}))}));
   ASSERT_TRUE(fake) << fake.error();
-  env_.set("TARNQUIVER_CATALOG_URL", fake->base_url() + "/catalog");
-  // The models directory is moved one level down so that "../escape" points at a directory inside
-  // the temporary one. That directory holds a config.json, so a lookup that simply joined the
-  // paths would report the row as cached.
   env_.set("TARNQUIVER_MODEL_HOME", (dir_.path() / "models").string());
   write_file(dir_.path() / "models" / "ok" / "config.json", "{}");
+  write_file(dir_.path() / "models" / "nested" / "inner" / "config.json", "{}");
   write_file(dir_.path() / "escape" / "config.json", "{}");
-  // The odd id doesn't invalidate its row: both rows are kept, and only the lookup on disk is left
-  // out.
+  // An odd id doesn't invalidate its row: all four rows are kept, and only the lookup on disk is
+  // left out.
+  ASSERT_EQ(refresh_catalog(), 4u);
+  const auto list = snapshots();
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(list[i].id);
+    EXPECT_FALSE(list[i].cached);
+    EXPECT_FALSE(list[i].path);
+  }
+  EXPECT_TRUE(list[3].cached);
+}
+
+TEST_F(ModelsOnDisk, HostedRowFollowsItsDownloadOnDisk) {
+  auto fake = serve_catalog(
+      env_, json::Value::array({reply(json::Value::array({full_row("hosted"), row("other")}))}));
+  ASSERT_TRUE(fake) << fake.error();
   ASSERT_EQ(refresh_catalog(), 2u);
-  const auto list = snapshots();
-  EXPECT_FALSE(list[0].cached);
-  EXPECT_FALSE(list[0].path);
-  EXPECT_TRUE(list[1].cached);
-  // The fixture resets only in SetUp, so the fetched two-row list is dropped here before tests
-  // outside the fixture can see it.
-  models::testing::reset_catalog();
+  const auto before = snapshots();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].file_count, 9u);
+  EXPECT_FALSE(before[0].cached || before[0].incomplete || before[0].path || before[0].manifest);
+
+  // Under way: the files arrive while the marker is still there.
+  write_file(model("hosted") / "config.json", "{}");
+  const auto marker = write_file(model("hosted") / kIncompleteMarker, "");
+  const auto loading = snapshots();
+  EXPECT_TRUE(loading[0].incomplete);
+  EXPECT_FALSE(loading[0].cached || loading[0].path);
+  EXPECT_TRUE(models::list().empty());
+
+  // Finished. The model the catalogue doesn't name is listed as downloaded, but the index holds
+  // the catalogue's rows alone.
+  std::filesystem::remove(marker);
+  write_file(model("hosted") / kServingManifest, "{}");
+  write_file(model("unlisted") / "config.json", "{}");
+  const auto done = snapshots();
+  ASSERT_EQ(ids(done), (Ids{"hosted", "other"}));
+  EXPECT_TRUE(done[0].cached && done[0].manifest);
+  EXPECT_FALSE(done[0].incomplete);
+  EXPECT_EQ(done[0].path, model("hosted").string());
+  EXPECT_EQ(ids(models::list()), (Ids{"hosted", "unlisted"}));
+  // Apart from its disk fields the row is still what the document said, and its neighbour is
+  // untouched.
+  auto described = done[0];
+  described.cached = described.manifest = false;
+  described.path.reset();
+  EXPECT_EQ(json::write(described), json::write(before[0]));
+  EXPECT_EQ(json::write(done[1]), json::write(before[1]));
+
+  // Deleted again: the row is back to its first state.
+  std::filesystem::remove_all(model("hosted"));
+  EXPECT_EQ(json::write(snapshots()[0]), json::write(before[0]));
+  EXPECT_EQ(ids(models::list()), (Ids{"unlisted"}));
 }
 
 TEST_F(ModelsOnDisk, ListHoldsCompleteSnapshotsSortedWithTopLevelSizes) {
